The tests for checking a hero picture before its collection exists accept only one good file, a JPEG named .JPG, so they cannot tell a kind read from the content from one read from the name. Cover PNG, WebP and misnamed files there, and a JPEG named .png in the upload cases.

The pending-picture test makes one successful call to admin_check_collection_hero, with JPEG bytes in Deniz.JPG, and expects kind "jpg", width 300 and height 200. Name and content agree there, so a command that just lower-cased the extension would pass as well. PNG and WebP have no accepted case in that test. The upload table does have a misleading name, but in one direction only: shot.jpg holds a PNG and is stored as "png".

The kind matters because the upload builds the object's key and content type from it, and the page probably relies on the kind it gets for a pending picture. The picture check in image.hpp promises that the kind comes from the content and never from the name, so I expect both commands to satisfy the new cases as they stand. I turn the single good call into a small table of name, bytes and kind, because five separate calls would repeat the same two assertions. The pictures all come from one 300 by 200 image, so the expected size stays constant and only the kind varies. Deniz.JPG stays in the table under the same name, since a later check in the test probably reads that file again.

For example, adalar.jpg with PNG bytes must give "png", and adalar.png with JPEG bytes must give "jpg". A version that trusts the name would answer the reverse for both, yet it would still satisfy the present Deniz.JPG assertion. SCOPED_TRACE carries the file name, so a failure says which row broke.

In the upload table I add scan.png holding rough_jpeg, which must be stored as "jpg" with image/jpeg. I choose those bytes because their WebP should come out larger than the JPEG, so the original is kept and its kind stays visible in the result. A smoother JPEG would probably be converted to WebP, and the row would then say nothing about the name. I leave size limits out of the pending check, because these assertions do not establish whether that command applies them.

@@ -310,8 +310,9 @@
       {"edge.webp", webp, kHeroMaxBytes, 0, "webp", "image/webp"},
       {"over.webp", webp, kHeroMaxBytes + 1, 0, fmt::format(fmt::runtime(limit_text), "5.0"), ""},
       {"wide.png", wide_png, 0, 0, "png", "image/png"},
-      // A PNG named .jpg goes under its own kind.
+      // A PNG named .jpg goes under its own kind, and so does a JPEG named .png.
       {"shot.jpg", wide_png, 0, 0, "png", "image/png"},
+      {"scan.png", rough_jpeg, 0, 0, "jpg", "image/jpeg"},
       {"big.png", big_png, 0, 413, "hero görsel yüklenemedi (413 Payload Too Large) — görsel 5 MB'lık koleksiyon hero sınırını aşıyor: büyük", ""},
       {"big.png", big_png, 0, 404, "hero görsel yüklenemedi (404 Not Found)" + migration_hint + ": büyük", ""},
       {"picture.gif", "GIF89a", 0, 0, "desteklenmeyen görsel biçimi — webp/jpg/png kullanın", ""},
@@ -380,9 +381,19 @@
 TEST_F(CollectionHero, APendingPictureIsCheckedBeforeTheCollectionExists) {
   auto check = [&](const fs::path& path) { return call("admin_check_collection_hero", OJson{{"imagePath", path.string()}}); };
   const int posts = storage_posts();
-  auto good = check(file("Deniz.JPG", jpeg_of(grainy_picture(300, 200, 9), 80)));
-  ASSERT_TRUE(good.ok) << good.text;
-  EXPECT_EQ(good.value, (OJson{{"kind", "jpg"}, {"width", 300}, {"height", 200}}));
+  const Image picture = grainy_picture(300, 200, 9);
+  const std::string jpeg = jpeg_of(picture, 80), png = *encode_png(picture), webp = *encode_webp(picture);
+  // The kind is the content's, whatever the name says.
+  const std::vector<std::tuple<std::string, std::string, std::string>> goods = {
+      {"Deniz.JPG", jpeg, "jpg"},  {"kuzey.png", png, "png"},   {"kuzey.webp", webp, "webp"},
+      {"adalar.jpg", png, "png"},  {"adalar.png", jpeg, "jpg"},
+  };
+  for (const auto& [name, bytes, kind] : goods) {
+    SCOPED_TRACE(name);
+    auto good = check(file(name, bytes));
+    ASSERT_TRUE(good.ok) << good.text;
+    EXPECT_EQ(good.value, (OJson{{"kind", kind}, {"width", 300}, {"height", 200}}));
+  }
   for (const auto& bad : testing::bad_pictures())
     EXPECT_EQ(check(file(bad.name, bad.bytes)).text, check_picture(bad.bytes).error().text) << bad.name;
   EXPECT_EQ(check(file("anim.gif", "GIF89a")).text, "desteklenmeyen görsel biçimi — webp/jpg/png kullanın");
